comm_getFileData trusts the size it is told before reading. A source with no size, such as a named pipe, is refused with "file read error". A file reported as 0 bytes, as under /proc, comes back empty even when it has content. If a file grows before the read, its tail is silently lost, and if it shrinks, the call fails.

The function should return what can actually be read up to the end of the source, with *pLen giving that count. A positive *pLen must still cap the read, and a real read error or lack of memory must still return null.

comm_getFileData asks comm_getFileSize for a number, allocates that number plus one, does a single fread of exactly that many bytes, and treats any other count as a failure. The size is therefore taken as the truth about the content. In fact it is only a statement made before the read, and for some sources it is not even that.

This goes wrong in three ways. When the size is negative, the function reports "file read error" and returns null, although the stream may be perfectly readable; comm_getFileSize is documented to return -1 when the size cannot be told, which is what a pipe leads to. When the size is 0, fread is skipped, so a /proc file that has text but shows no size yields a buffer with only the terminating zero. When the file changes between the two steps, growth is cut off silently and shrinkage becomes an error.

The declaration promises the whole file, or its first *pLen bytes, and says that *pLen receives the number of bytes read. The end of the data should therefore be decided by the read itself. The size remains useful, but only as a hint for the first allocation.

One option would be to keep the single fread and merely accept a short count. That would cure the shrinking file, but not the growing one, the pipe or the zero size. Another would be to ask for the size again after reading, but that has the same race and still says nothing about a pipe. A loop that reads until a short count handles all of these with one rule, so I choose the loop.

For the hint I use fstat on the open descriptor rather than comm_getFileSize. sys/stat.h is already included, and fstat does not touch the stream position, so nothing has to be restored before the first byte is read. I leave comm_getFileSize itself alone, because ecgfile.c also calls it and its contract is a different one: it answers for an open stream that may have pending writes, which fstat would probably miss.

The first allocation matters for the ordinary case. If I reserved exactly the file size, the first fread would fill the buffer and I could not tell whether the end had been reached without growing it. So firstRoom adds one byte to the size of a regular file. An unchanged file then gives a short count on the first fread, and the buffer never has to be reallocated. Sources without a usable size start with FIRST_ROOM, which is 4096 bytes.

Take a regular file of 10 bytes with a null pLen. Today size is 10, 11 bytes are allocated, fread returns 10 and the buffer is returned. With the new code, room is 11 and 12 bytes are allocated; fread asks for 11, gets 10, and the loop stops. The result is the same 10 bytes and the same terminating zero, at the cost of one more byte of memory.

Now let that file grow to 20 bytes after its size has been taken. Today the caller gets 10 bytes and *pLen says 10, with no hint that anything is missing. With the new code the first fread fills all 11 bytes, growBuffer doubles room to 22, the second fread returns 9, and *pLen becomes 20. If the file shrinks to 6 bytes instead, today's comparison of 6 with 10 gives null, whereas the new code returns the 6 bytes that exist.

The cap needs care, because it now applies to sources whose size is unknown. I express it as limit, which is the positive *pLen or otherwise LONG_MAX - 1. Both firstRoom and growBuffer clamp to limit, so fread can never be asked for more than the caller allows. When nData reaches limit, readToEnd returns at once without probing for more data, which matters for a pipe, where one more read could block. With *pLen at 4 and the 10-byte file, room is 4 and the caller gets 4 bytes, as it does now.

The arithmetic near the top of long is the reason for the value LONG_MAX - 1. Each allocation is room plus one, and the message prints the same sum, so room must never be LONG_MAX. A caller passing LONG_MAX in *pLen is covered too, since only a smaller value replaces the default limit. In growBuffer I compare room with limit/2 before doubling, so the multiplication cannot overflow.

A short count from fread can mean the end of the data or an error, and today both end in the same failure. Once a short count is normal, I have to separate them with ferror, or a failing disk would look like a short file. A read error therefore still reports "file read error" and returns null. A directory that fopen accepts also ends there, because reading it fails. The Func line of that report now says readToEnd, which I consider harmless.

Ownership of the buffer must stay clear across the growth step. When realloc fails, the old block is still valid, so growBuffer leaves *pzBuf untouched and readToEnd returns -1. comm_getFileData then closes the stream and frees the buffer in the one place that already does so. I do not trim the buffer at the end: for a stable regular file that shows its true, non-zero size the surplus is at most a single byte, and callers are told to free the buffer anyway.

One consequence is that an endless source read without a cap, such as /dev/zero, now keeps growing until memory runs out. I accept that, because a caller who names such a source can set *pLen, and any fixed ceiling of my own would bring back silent truncation. Callers of comm_getFileData probably all pass ordinary record or configuration files, which should still be checked.

Tests should pin down an empty file giving a buffer with only the zero and *pLen at 0, a cap below, equal to and above the file size, and a file larger than 4096 bytes. A named pipe fed by a second thread covers the unknown size: with more than 4096 bytes written it also exercises growBuffer, and with a cap it shows that the call stops at the limit. A directory path should still give null.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files into zero-terminated buffers, reports file size and existence, sets up
+ * Reads files and pipes up to their end into zero-terminated buffers, whatever size they show
+ * beforehand, reports file size and existence, sets up
  * recursive mutexes, and supplies the library's clock and diagnostic output. comm_now is the one
  * clock source: comm_getLocalTime and comm_getTimeString both read through it, so a time set with
  * comm_setFixedTime reaches every time stamp they build. comm_report prints each message as a
@@ -7,6 +8,7 @@
  */
 #include "common.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +16,59 @@
 
 static time_t fixedTime = 0;   /* 0: the system clock */
 
+/* Data bytes to make room for when a file does not tell its size beforehand. */
+#define FIRST_ROOM 4096
+
+/* The number of data bytes to make room for before the first read, never more than limit. A
+   regular file gets one byte more than its size, so that the first read already meets the end of
+   the file and the buffer need not grow. Pipes, devices and files that show a size of 0, as those
+   under /proc do, start with FIRST_ROOM. */
+static long firstRoom(FILE *fp, long limit){
+  struct stat st;
+  long room = FIRST_ROOM;
+  if( fstat(fileno(fp), &st)==0 && S_ISREG(st.st_mode) && st.st_size>0 ){
+    room = st.st_size<limit ? (long)st.st_size + 1 : limit;
+  }
+  return room<limit ? room : limit;
+}
+
+/* Doubles the room for data in *pzBuf, up to limit, with one byte more for the terminating zero.
+   Returns 0 and leaves the buffer as it is when there is no memory. */
+static int growBuffer(char **pzBuf, long *pRoom, long limit){
+  long room = *pRoom<=limit/2 ? *pRoom*2 : limit;
+  char *zNew = (char *)realloc(*pzBuf, (size_t)room + 1);
+  if( zNew==0 ){
+    ECG_ERROR("申请空间失败! (%ld)", room + 1);
+    return 0;
+  }
+  *pzBuf = zNew;
+  *pRoom = room;
+  return 1;
+}
+
+/* Reads from fp until its end or until limit bytes are in *pzBuf, which has room for room data
+   bytes at first and grows as needed. Returns the number of bytes read, or -1 after reporting an
+   error. The caller frees *pzBuf in either case. */
+static long readToEnd(FILE *fp, char **pzBuf, long room, long limit){
+  long nData = 0;
+  for(;;){
+    nData += (long)fread(*pzBuf + nData, 1, (size_t)(room - nData), fp);
+    if( nData<room ) break;   /* the end of the file or a read error */
+    if( nData==limit ) return nData;
+    if( !growBuffer(pzBuf, &room, limit) ) return -1;
+  }
+  if( ferror(fp) ){
+    ECG_ERROR("file read error");
+    return -1;
+  }
+  return nData;
+}
+
 char *comm_getFileData(const char *zPath, long *pLen){
   FILE *fp;
-  long size;
+  long limit = LONG_MAX - 1;   /* leaves one byte for the terminating zero */
+  long room, nData;
   char *zBuf;
-  size_t nRead;
 
   if( zPath==0 ) return 0;
   fp = fopen(zPath, "rb");
@@ -26,32 +76,26 @@
     ECG_ERROR("cant open the file [%s]", zPath);
     return 0;
   }
-  size = comm_getFileSize(fp);
-  if( size<0 ){
-    ECG_ERROR("file read error");
+  /* A positive *pLen caps the read at that many bytes; zero or a negative value reads up to the
+     end of the file, as does a value larger than the file. */
+  if( pLen && *pLen>0 && *pLen<limit ) limit = *pLen;
+  room = firstRoom(fp, limit);
+  zBuf = (char *)malloc((size_t)room + 1);
+  if( zBuf==0 ){
+    ECG_ERROR("申请空间失败! (%ld)", room + 1);
     fclose(fp);
     return 0;
   }
-  /* A positive *pLen smaller than the file caps the read at that many bytes; zero, a negative
-     value or a larger value reads the whole file. */
-  if( pLen && *pLen>0 && *pLen<size ) size = *pLen;
-  zBuf = (char *)malloc((size_t)size + 1);
-  if( zBuf==0 ){
-    ECG_ERROR("申请空间失败! (%ld)", size + 1);
-    fclose(fp);
-    return 0;
-  }
-  /* An empty file skips fread, so the result is a buffer holding only the terminating zero and
+  /* An empty file gives 0 here, so the result is a buffer holding only the terminating zero and
      *pLen becomes 0. */
-  nRead = size>0 ? fread(zBuf, 1, (size_t)size, fp) : 0;
+  nData = readToEnd(fp, &zBuf, room, limit);
   fclose(fp);
-  if( nRead!=(size_t)size ){
-    ECG_ERROR("file read error");
+  if( nData<0 ){
     free(zBuf);
     return 0;
   }
-  zBuf[size] = 0;
-  if( pLen ) *pLen = size;
+  zBuf[nData] = 0;
+  if( pLen ) *pLen = nData;
   return zBuf;
 }
 
